In ExpandKey, one long condition keys the ECB and CBC contexts and turns padding off for them. Init and padding for the same context stand several lines apart, so a padding call can easily go missing when this code changes. Each mode's two contexts should be keyed and have padding turned off together, with the steps written once. Ciphertext, plaintext and failure behaviour must not change.

ExpandKey computes `keyed` from a chain of eight OpenSSL calls. The first four are `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` for the ECB contexts, then the same two for the CBC contexts. The last four are `EVP_CIPHER_CTX_set_padding` with 0, one per context. The second half of each group repeats the first with other members, the `chained` algorithm and `noVector`. The init and the padding call for `FCbcDecipher` are four conditions apart, so nothing in the layout shows that they belong together. The existing comment says why that matters: with padding on, a deciphering update holds back its last block. A forgotten padding call would still leave `keyed` true, and the fault would only appear later as missing output.

The repeated unit is a pair of contexts for one mode, so I put that unit into a file-local function, `KeyContexts`. It takes the enciphering context, the deciphering context, the algorithm, the key and the vector. It inits both contexts, turns padding off in both, and returns whether all four calls returned 1. ExpandKey then calls it once with `algorithm` and `nullptr`, and once with `chained` and `noVector`. A helper for a single context would need a direction argument and four calls. The pair keeps the two direction-specific init functions that are already in use, and needs no flag. The function belongs in the anonymous namespace because it needs no member access, and the header then stays as it is.

The arguments of each OpenSSL call stay the same, but their order changes. Take a 32-byte key, for which `chained` is `EVP_aes_256_cbc()`. Today four inits run first and four padding calls follow. With the helper, the ECB pair gets two inits and two padding calls, and then the CBC pair gets the same. Each padding call still follows the init of its own context, including when the object is keyed again, so all four contexts end up with the same key and with padding off.

The failure path needs the same check. Suppose the init of `FCbcEncipher` fails. Today it is the third call, and the chain stops before any padding call. With the helper it is the fifth call, and the ECB pair already has padding off. In both cases `keyed` is false, the local key copy is cleansed next, and the method throws as before. The only difference is the state of contexts whose keying has failed as a whole, and a cipher whose ExpandKey fails stays not keyed.

The comment about padding moves to the helper, while the remark about `noVector` stays in ExpandKey, where the array is declared. `RunSelfCheck` already enciphers and deciphers one known block under 128, 192 and 256-bit keys. A test should add CBC data of several blocks, enciphered and deciphered in one call at each key size, with the output compared in full, so that a held-back last block shows. Keying the same object twice with different key sizes is also worth pinning down.

@@ -27,6 +27,17 @@
         EVP_CipherUpdate(Context, Out, &length, In, static_cast<int>(Count * 16)) != 1) {
         throw EDCP_blockcipher("Rijndael block transform failed");
     }
+}
+
+// Keys the two contexts of one mode, one per direction, and turns padding off in both. Padding
+// must be off, or a deciphering update would hold back its last block and a single-block call
+// would return nothing. False when any of the OpenSSL calls fails.
+bool KeyContexts(EVP_CIPHER_CTX* Encipher, EVP_CIPHER_CTX* Decipher, const EVP_CIPHER* Algorithm, const uint8_t* Key,
+                 const uint8_t* Vector)
+{
+    return EVP_EncryptInit_ex(Encipher, Algorithm, nullptr, Key, Vector) == 1 &&
+           EVP_DecryptInit_ex(Decipher, Algorithm, nullptr, Key, Vector) == 1 &&
+           EVP_CIPHER_CTX_set_padding(Encipher, 0) == 1 && EVP_CIPHER_CTX_set_padding(Decipher, 0) == 1;
 }
 
 } // namespace
@@ -113,17 +124,10 @@
         chained = EVP_aes_256_cbc();
         FRounds = 14;
     }
+    // noVector only fills the argument, as FCV is loaded before each CBC run.
     const uint8_t noVector[16] = {};
-    // Padding must be off, or a deciphering update would hold back its last block and a
-    // single-block call would return nothing. noVector only fills the argument, as FCV is loaded
-    // before each CBC run.
-    const bool keyed = EVP_EncryptInit_ex(FEncipher, algorithm, nullptr, key, nullptr) == 1 &&
-                       EVP_DecryptInit_ex(FDecipher, algorithm, nullptr, key, nullptr) == 1 &&
-                       EVP_EncryptInit_ex(FCbcEncipher, chained, nullptr, key, noVector) == 1 &&
-                       EVP_DecryptInit_ex(FCbcDecipher, chained, nullptr, key, noVector) == 1 &&
-                       EVP_CIPHER_CTX_set_padding(FEncipher, 0) == 1 && EVP_CIPHER_CTX_set_padding(FDecipher, 0) == 1 &&
-                       EVP_CIPHER_CTX_set_padding(FCbcEncipher, 0) == 1 &&
-                       EVP_CIPHER_CTX_set_padding(FCbcDecipher, 0) == 1;
+    const bool keyed = KeyContexts(FEncipher, FDecipher, algorithm, key, nullptr) &&
+                       KeyContexts(FCbcEncipher, FCbcDecipher, chained, key, noVector);
     // Comes before the result is tested, so the key copy is also wiped when the method throws.
     OPENSSL_cleanse(key, sizeof key);
     if (!keyed) {
